When a box in the Description Item Editor holds more items than the limit, saving shows only the general limit message. The user cannot tell which box overflowed or what is being dropped. Keep that sentence, but also identify the box, the extent of the loss and where it starts.

In savedesitems, each box's text goes through Text2Array, and a TextLineCount above ItemsPerList is cut to ItemsPerList after a message box. That message is a fixed sentence, "There is a limit of 50 items per box.", although k and the full count are both known at that point. If two boxes overflow, the user reads the same sentence twice. Nothing says that items are being discarded, so a user can take it for general advice and lose phrases without noticing.

I build the message in a small helper beside itemFilePath. It takes the box number and the SharedTextLines, and it runs before count is cut. The old sentence stays first, so the rule still reads as it does now and any check for that sentence within the message still holds; a check for the whole text would need the longer wording. I considered one summary after the loop, but Text2Array overwrites the shared buffer for the next box, so I would have to copy the first dropped item of each box. Keeping one message per overflowing box avoids that and leaves the sequence of messages alone. I say "left out" rather than "not saved", because the file write comes later and can fail for its own reasons.

With the limit at 50, suppose box 2 holds 63 items and item 51 is "silty sand". Today the user sees only the limit sentence. With the new text, two lines follow it: "Box 2 from the left holds 63 items, and the last 13 are left out." and "The first one left out is: silty sand". With 51 items, the wording becomes "the last one is left out".

The boxes have no line numbers, which is why I quote the first dropped item. If that item is blank, quoting it would help nobody, so that line is omitted. The index is checked against TextLines.size(), as the copying loop already does. A test should pin the box number and both counts, the singular form at 51, the blank case, and that exactly 50 items give no message. It should also confirm that the first 50 items are still the ones stored.

@@ -45,6 +45,21 @@
     const std::string& name = settings().DesItemFile;
     // A name of only blanks counts as empty because of the Trim, and falls back to desitem.des.
     return writablePath(Trim(name).empty() ? std::string("desitem.des") : name);
+}
+
+// What the user is told of a box with more than ItemsPerList items: which box, how many items it
+// holds, how many are left out, and the first of those, so that it can be found in the box.
+std::string tooManyItemsMessage(size_t box, const SharedTextLines& lines)
+{
+    const int leftOut = lines.TextLineCount - ItemsPerList;
+    std::string message = "There is a limit of 50 items per box.\nBox " + std::to_string(box) +
+                          " from the left holds " + std::to_string(lines.TextLineCount) + " items, and the last " +
+                          (leftOut == 1 ? std::string("one is") : std::to_string(leftOut) + " are") + " left out.";
+    const auto first = static_cast<size_t>(ItemsPerList) + 1;
+    // A blank item is not quoted: it would not help to find the place.
+    if (first < lines.TextLines.size() && !Trim(lines.TextLines[first]).empty())
+        message += "\nThe first one left out is: " + lines.TextLines[first];
+    return message;
 }
 
 // Adds a File menu entry whose object name lets it be found by name as well as by caption.
@@ -144,9 +159,10 @@
         Text2Array(text);
         const SharedTextLines& lines = sharedText();
         int count = lines.TextLineCount;
-        // Lines past ItemsPerList are dropped, with one message for each box that overflows.
+        // Lines past ItemsPerList are dropped, with one message for each box that overflows,
+        // which names the box and what it loses.
         if (count > ItemsPerList) {
-            ui::msgbox("There is a limit of 50 items per box.");
+            ui::msgbox(tooManyItemsMessage(k, lines));
             count = ItemsPerList;
         }
         for (int i = 1; i <= count; ++i) {
